The tests for the JSON helper leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Nothing covers the injected time source, direct parsing of text, a direct call to keep a file aside, or the difference between a zero and a missing integer. The highest writable index, the exact styled text on disk, the replacement of an older backup, a literal null file and a failed write over a damaged file are also untested. Please cover these cases while keeping every existing check, and leave the helper itself unchanged.

The JSON helper promises more in its headers than these tests hold it to. The program reads and writes its JSON files through this helper, so a promise that no test checks can break quietly and damage a user's file. I want the tests to follow the declared behaviour more closely. The helper itself stays as it is, and each new expectation has to follow from what the headers say or from a check that already passes.

The time test shows the gap well. It builds `when` from 1704164645 seconds plus 7 milliseconds and passes it to the static `MakeTimeName`, which gives "2024_01_02_03_04_05_007". `JsonFileUtil` also has a constructor that takes a `TimeSource` and a `MakeTimeName` without arguments that should use it. If that overload ignored the injected source and asked the system clock, the present checks on `when` would still pass.

To test the overload I need a `TimeSource` whose `Now` always returns the same time point. A small class next to `Parse` is enough. The alternative is to call the overload with the real clock and only compare the length with 23, but every well-formed name has that length, so the check would prove almost nothing about injection. With a fixed source the expected string is the same literal that the static call gives, because the time zone is already set in that test.

The accessor checks mostly look at final values, and that hides one distinction. `ReadInteger` falls back to 0 when `ToInteger` returns nothing, so a stored 0 and a missing member look identical through it. `ToInteger` returns an optional to keep the two apart. For the input `"zero": 0` I expect an optional holding 0, and for `"s": "0"` I expect an empty optional, although `ReadInteger` gives 0 for both. Only a direct call can pin this down.

The same test should cover the conversions that the header spells out: `false` becomes 0, `true` becomes 1, and -3.9 truncates toward zero to -3, not down to -4. A negative real matters here because flooring and truncating agree for positive numbers. The value 1e300 is out of range, so it must be missing, like a string, a null or an absent key. A loop over those keys, with the key in the failure message, keeps the missing cases together.

The wrong-type test already checks that reading does not grow the array, using `size()`. `ArraySize` deserves its own checks there, because it must return 0 for anything that is not an array. The member "o" is the useful input: it is an object with one member, so a plain `size()` call on it would give 1, while `ArraySize` must give 0. The null member "n" completes the case, and the same two values show what `IsPresentObject` accepts and refuses.

For flags, the current checks end with zero, a string and a missing key. A negative number is worth adding, since an implementation that tests for greater than zero would wrongly read -1 as unset. An array holding 1 is the opposite trap: it contains a non-zero number but is not one itself. Calling `ToFlag` directly lets me add both values without widening the shared document in that test.

The write test refuses `json::kMaxWritableIndex + 1`, but the accepted example is index 2. An implementation that refused the limit itself would pass as well. The constant is 4096 and the documented range includes it, so writing at 4096 into a fresh null value must succeed and leave 4097 elements. That allocation is small, so it does not make the test expensive. I use a separate value for this, so the list grown to three elements remains easy to follow.

At index 2 the present test only asks for a non-null pointer and a size of 3. A pointer to the wrong slot would satisfy both. I therefore keep the pointer, check that element 0 reads as null, assign 9 through the pointer, and read 9 back at index 2. The assertion that the pointer is not null still comes before it is dereferenced, so a refusal stops the test cleanly instead of crashing it.

Parsing text directly has a similar ambiguity. `ParseJson` returns null both for the text `null` and for broken text such as `{"a": `, so the caller needs `TryParseJson` to tell a valid null from a failure. I start with a value holding 5, so that reading it back as null after a successful parse proves it was really assigned. I do not check what the value holds after a failed parse, because the header makes no promise about that.

That distinction also matters on disk. A file containing `null` reads as null just like a damaged one, but it parses, so a write should replace it without leaving a backup. A new file should not produce a backup either. If the helper judged damage by whether the read value is null, it would create a needless ".bak" here, and with an older backup present it could overwrite something the user still needs. Checking that the backup path does not exist catches this.

The unparsable-file test stops after a second write that finds readable content and leaves the old backup alone. I want a third step in which the file is damaged again, this time with "broken once more". The backup must then hold the new text, because `KeepAside` is documented to replace an older copy. A separate test calls `KeepAside` directly with "first" and then "second", and it also confirms that the original file stays in place, since the operation is a copy and not a move.

A failed write over a damaged file combines both safeguards. The helper first has to keep the old content aside and then replace it, so an error at either point must leave the old text where it was. I check the failure and the unchanged text, but not whether a backup exists at that moment, because that detail is not promised. The failure object lives in an inner block, so a later write can show that recovery works and that the backup then holds the damaged text.

The written text gets stricter checks too. Today the file is searched for pieces and its trailing newline is examined. Comparing it with `StyledText` of the same document ties the public function to the actual bytes, and looking for a newline, three spaces and `"n"` fixes the documented indentation. I prefer this to a full literal, which would also depend on how the JSON library lays out the comment. Writing the file again from its own parsed content then confirms that the comment survives a real round trip.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(JsonFileUtil::TryParseJson(text, value)) << text;
   return value;
 }
+
+// A clock that stands still, so that a generated name is known in advance.
+class FixedTime : public TimeSource {
+ public:
+  explicit FixedTime(std::chrono::system_clock::time_point when) : when_(when) {}
+  std::chrono::system_clock::time_point Now() const override { return when_; }
+
+ private:
+  std::chrono::system_clock::time_point when_;
+};
 
 TEST(JsonAccess, WrongTypesReadAsMissingWithoutThrowing) {
   const Json::Value doc = Parse(R"({"s": "12", "a": [1, 2], "o": {"k": 7}, "n": null})");
@@ -36,6 +46,12 @@
   // Member reaches the nested object, so its integer reads as 7.
   EXPECT_EQ(json::ReadInteger<int>(json::Member(doc, "o"), "k"), 7);
   EXPECT_EQ(doc["a"].size(), 2u) << "reading never grows an array";
+  // Only an array has a size here; the object has one member and still counts as 0.
+  EXPECT_EQ(json::ArraySize(doc["a"]), 2);
+  EXPECT_EQ(json::ArraySize(doc["o"]), 0);
+  EXPECT_EQ(json::ArraySize(doc["n"]), 0);
+  EXPECT_TRUE(json::IsPresentObject(doc["o"]));
+  EXPECT_FALSE(json::IsPresentObject(doc["n"]));
 }
 
 TEST(JsonAccess, IntegersAreTruncatedToTheFieldWidth) {
@@ -47,6 +63,19 @@
   EXPECT_EQ(json::ReadInteger<std::uint8_t>(doc, "real"), 3);
   EXPECT_EQ(json::ReadInteger<std::uint8_t>(doc, "huge"), 0);
   EXPECT_EQ(json::ReadInteger<std::uint16_t>(doc, "wide"), 70000 & 0xFFFF);
+}
+
+TEST(JsonAccess, ToIntegerTellsZeroFromMissing) {
+  const Json::Value doc =
+      Parse(R"({"zero": 0, "f": false, "t": true, "neg": -3.9, "s": "0", "n": null, "huge": 1e300})");
+  EXPECT_EQ(json::ToInteger(doc["zero"]), 0);
+  EXPECT_EQ(json::ToInteger(doc["f"]), 0);
+  EXPECT_EQ(json::ToInteger(doc["t"]), 1);
+  EXPECT_EQ(json::ToInteger(doc["neg"]), -3) << "reals are truncated toward zero, not rounded down";
+  // ReadInteger gives 0 for these as well; only the empty optional shows that they hold no integer.
+  for (const char* key : {"s", "n", "huge", "absent"}) {
+    EXPECT_FALSE(json::ToInteger(doc[key]).has_value()) << key;
+  }
 }
 
 TEST(JsonAccess, FlagsAreAnyNonZeroNumberOrTrue) {
@@ -62,6 +91,9 @@
   EXPECT_EQ(json::ReadFlag(doc, "zero"), 0);
   EXPECT_EQ(json::ReadFlag(doc, "s"), 0);
   EXPECT_EQ(json::ReadFlag(doc, "missing"), 0);
+  // The sign does not matter, and an array is no flag whatever it contains.
+  EXPECT_TRUE(json::ToFlag(Json::Value(-1)));
+  EXPECT_FALSE(json::ToFlag(Parse("[1]")));
 }
 
 TEST(JsonAccess, WritesReplaceWrongTypesAndRefuseHugeIndexes) {
@@ -75,8 +107,28 @@
   EXPECT_EQ(json::ElementForWrite(doc["list"], json::kMaxWritableIndex + 1), nullptr);
   EXPECT_TRUE(doc["list"].isObject()) << "a refused write changes nothing";
   // Only an accepted write turns the object into an array, and index 2 grows it to three elements.
-  ASSERT_NE(json::ElementForWrite(doc["list"], 2), nullptr);
+  Json::Value* slot = json::ElementForWrite(doc["list"], 2);
+  ASSERT_NE(slot, nullptr);
   EXPECT_EQ(doc["list"].size(), 3u);
+  EXPECT_TRUE(json::Element(doc["list"], 0).isNull()) << "the gap before the index reads as null";
+  *slot = 9;
+  EXPECT_EQ(json::Element(doc["list"], 2).asInt(), 9) << "the pointer is the slot itself";
+  // The limit is inclusive: kMaxWritableIndex itself can still be written.
+  Json::Value edge;
+  ASSERT_NE(json::ElementForWrite(edge, json::kMaxWritableIndex), nullptr);
+  EXPECT_EQ(json::ArraySize(edge), json::kMaxWritableIndex + 1);
+}
+
+TEST(JsonFileUtil, ParsingTextTellsNullFromBrokenText) {
+  // The value starts as 5, so reading null afterwards shows that it was assigned.
+  Json::Value value(5);
+  EXPECT_TRUE(JsonFileUtil::TryParseJson("null", value)) << "null is a complete document";
+  EXPECT_TRUE(value.isNull());
+  EXPECT_FALSE(JsonFileUtil::TryParseJson("{\"a\": ", value));
+  // ParseJson gives null in both cases.
+  EXPECT_TRUE(JsonFileUtil::ParseJson("null").isNull());
+  EXPECT_TRUE(JsonFileUtil::ParseJson("{\"a\": ").isNull());
+  EXPECT_EQ(JsonFileUtil::ParseJson(R"({"a": 4})")["a"].asInt(), 4);
 }
 
 TEST(JsonFileUtil, ReadsMissingEmptyAndBrokenFilesAsNull) {
@@ -107,6 +159,11 @@
   // The character before the final newline must not be another newline.
   EXPECT_NE(text.substr(text.size() - 2, 1), "\n") << "exactly one trailing newline";
   EXPECT_EQ(util.ReadJsonValue(path)["n"].asInt(), 3);
+  EXPECT_EQ(text, JsonFileUtil::StyledText(doc)) << "the file holds exactly the styled text";
+  EXPECT_NE(text.find("\n   \"n\""), std::string::npos) << "members are indented by three spaces";
+  // The comment also survives when the file is written again from what was read.
+  ASSERT_TRUE(util.WriteJsonValue(path, util.ReadJsonValue(path)));
+  EXPECT_NE(ReadText(path).find("// kept"), std::string::npos);
 }
 
 TEST(JsonFileUtil, UnparsableFileIsKeptAsideBeforeItIsOverwritten) {
@@ -123,6 +180,11 @@
   ASSERT_TRUE(util.WriteJsonValue(path, Json::Value(2)));
   // The second write finds parsable content, so the existing .bak stays as it was.
   EXPECT_EQ(ReadText(folder / "profile.Json.bak"), "this is not json");
+  // A file that is damaged again is kept aside again, in place of the older copy.
+  WriteText(path, "broken once more");
+  ASSERT_TRUE(util.WriteJsonValue(path, Json::Value(3)));
+  EXPECT_EQ(ReadText(folder / "profile.Json.bak"), "broken once more");
+  EXPECT_EQ(util.ReadJsonValue(path).asInt(), 3);
 }
 
 TEST(JsonFileUtil, OversizedFileReadsAsNullAndIsKeptBeforeReplacement) {
@@ -138,6 +200,32 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "huge.json.bak"), (64u << 20) + 1);
 }
 
+TEST(JsonFileUtil, NewAndNullFilesLeaveNoBackup) {
+  TempFolder folder;
+  JsonFileUtil util;
+  const auto path = folder / "null.json";
+  const auto backup = folder / "null.json.bak";
+  ASSERT_TRUE(util.WriteJsonValue(path, Json::Value(1)));
+  EXPECT_FALSE(std::filesystem::exists(backup)) << "a new file has nothing to keep";
+  // The literal null reads like a damaged file, but it parses, so it is simply replaced.
+  WriteText(path, "null");
+  ASSERT_TRUE(util.WriteJsonValue(path, Json::Value(2)));
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  EXPECT_EQ(util.ReadJsonValue(path).asInt(), 2);
+}
+
+TEST(JsonFileUtil, KeepAsideCopiesAndReplacesTheOlderCopy) {
+  TempFolder folder;
+  const auto path = folder / "doc.json";
+  WriteText(path, "first");
+  ASSERT_TRUE(JsonFileUtil::KeepAside(path));
+  EXPECT_EQ(ReadText(folder / "doc.json.bak"), "first");
+  EXPECT_EQ(ReadText(path), "first") << "the file itself stays in place";
+  WriteText(path, "second");
+  ASSERT_TRUE(JsonFileUtil::KeepAside(path));
+  EXPECT_EQ(ReadText(folder / "doc.json.bak"), "second");
+}
+
 TEST(JsonFileUtil, FailedWriteReportsAndKeepsOldFile) {
   TempFolder folder;
   JsonFileUtil util;
@@ -149,6 +237,23 @@
   const FileResult result = util.WriteJsonValue(path, Parse(R"({"keep": 2})"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(util.ReadJsonValue(path)["keep"].asInt(), 1);
+}
+
+TEST(JsonFileUtil, FailedWriteLeavesADamagedFileInPlace) {
+  TempFolder folder;
+  JsonFileUtil util;
+  const auto path = folder / "doc.json";
+  const Json::Value doc = Parse(R"({"keep": 2})");
+  WriteText(path, "this is not json");
+  {
+    ScopedWriteFailure failure(5);
+    EXPECT_FALSE(util.WriteJsonValue(path, doc).ok);
+  }
+  EXPECT_EQ(ReadText(path), "this is not json");
+  // Once writes work again, the damaged text is kept aside and the new value takes its place.
+  ASSERT_TRUE(util.WriteJsonValue(path, doc));
+  EXPECT_EQ(ReadText(folder / "doc.json.bak"), "this is not json");
+  EXPECT_EQ(util.ReadJsonValue(path)["keep"].asInt(), 2);
 }
 
 TEST(JsonFileUtil, TimeNamesAndFileStems) {
@@ -160,6 +265,9 @@
   EXPECT_EQ(JsonFileUtil::MakeTimeName(when), "2024_01_02_03_04_05_007");
   // Each time field is zero padded, so the name is always 23 characters, milliseconds included.
   EXPECT_EQ(JsonFileUtil::MakeTimeName(when).size(), 23u);
+  // Without an argument the time comes from the injected source, not from the system clock.
+  const FixedTime source(when);
+  EXPECT_EQ(JsonFileUtil(source).MakeTimeName(), "2024_01_02_03_04_05_007");
   EXPECT_EQ(JsonFileUtil::FileStem("/some/folder/Game.json"), "Game");
   // Only the last extension is stripped.
   EXPECT_EQ(JsonFileUtil::FileStem("archive.tar.json"), "archive.tar");
